Asking the corpus helpers for a nonempty periodic string with a period of 0, or a nonempty alphabet string with no letters, ends in undefined behaviour. Such requests should fail with a clear exception, so that a mistaken test or benchmark parameter is easy to find.

Periodic fills each output byte with unit[i % period], so a period of 0 with a nonempty size evaluates i % 0, which is undefined behaviour and on common desktop processors usually kills the process. Alphabet has the same weakness one step removed: it passes letters.size() to rng.below and indexes letters with the result. Since below probably reduces modulo its argument, an empty letters most likely divides by zero too. In neither case does anything tell the caller which argument was wrong.

I want both functions to throw std::invalid_argument with a message that names the function and the bad argument. Falling back to zero bytes or to a period of 1 would avoid the crash, but a test or benchmark would then quietly run on data nobody asked for. An assert would vanish in builds with NDEBUG, and benchmarks are probably built that way. The exception needs the stdexcept header. I also state the rule in the comment at the top, because the declarations stay as they are.

An empty output is the case to treat carefully. With size 0 both loops run zero times, so Periodic(0, 0) and Alphabet(0, "") return an empty string today, and that is a sensible answer because no pattern or letter is needed. I therefore reject the argument only when size is above 0. The check in Periodic comes before the call to Random, so no unit is built for a request that is bound to fail.

For example, Periodic(300, 0, 2) reaches 0 % 0 on its first byte today and will throw instead, and Alphabet(10, "") will throw before its Rng is constructed. The fuzz seed maker's Periodic(300, 7, 2) and the token encoder test's alphabets such as "abc" and "acgt" pass the checks and get the same bytes as before, because the generating code is untouched. A test should pin down both exceptions, both empty results for size 0, and that a period of 1 and a single letter are still accepted.

@@ -5,12 +5,16 @@
  * and seed always yield the same bytes. Mixed passes its generator to the text and binary helpers
  * and seeds the other kinds from it, so every block's choice and contents follow from the one
  * seed.
+ *
+ * Periodic needs a period of at least 1 and Alphabet at least one letter. Without them a nonempty
+ * size throws std::invalid_argument, while size 0 still gives an empty string.
  */
 #include "corpus.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace support::corpus {
@@ -142,6 +146,11 @@
 }
 
 Bytes Periodic(std::size_t size, std::size_t period, std::uint32_t seed) {
+    // A pattern of no bytes cannot fill anything, and `i % period` would divide by zero. An empty
+    // output needs no pattern, so it is let through.
+    if (size > 0 && period == 0)
+        throw std::invalid_argument("Periodic: period must be at least 1 for a nonempty size");
+
     const Bytes unit = Random(period, seed);
     Bytes out(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -150,6 +159,11 @@
 }
 
 Bytes Alphabet(std::size_t size, std::string_view letters, std::uint32_t seed) {
+    // With no letters there is nothing to draw from. As in Periodic, an empty output is let
+    // through.
+    if (size > 0 && letters.empty())
+        throw std::invalid_argument("Alphabet: letters must not be empty for a nonempty size");
+
     Rng rng(seed);
     Bytes out(size);
     for (auto& b : out)
